`scan` can report one application more than once. If `~/Applications` is a symbolic link to `/Applications`, the same bundles appear under both paths. A folder given together with one of its own sub-folders also repeats that sub-folder's bundles. Whoever reads the result then sees two installed applications where the disk holds one. When several of the given paths lead to the same folder, the bundles in it should appear once, under the path met first. The order of the remaining entries should stay as it is, and no application that is found today should go missing.

`scan` walks the given folders in order and calls `describe` for every name that ends in `.app`. For any other entry that is a plain directory it goes one level down and does the same. Nothing in the loop remembers which folders it has already read, so what ends up in `apps` depends only on the paths, not on what they lead to. Two paths to one folder therefore produce two sets of entries.

There are two ordinary ways to get there. The first is a link: `platform::folderEntryNames` follows a symbolic link at the path, so a linked folder lists exactly like its target. The dry run for leftovers passes `/Applications` and the `Applications` folder in the user's home, and a user may well have made the second a link to the first. The second way is overlap: a caller passes a folder and one of its sub-folders, and the sub-folder's bundles are found once on the way down and again directly.

This matters because `InstalledApp` documents its `path` as what identifies the application. In the linked case the two entries have different paths, so a consumer that compares paths cannot tell that they are the same bundle. The inventory is the place that can tell, because it has the folder at hand while it reads it.

I considered comparing path strings. That handles a folder given twice in the same spelling and some overlaps, but it misses the link, which is the more likely case. Resolving each path to a canonical one would handle the link, but it needs a helper that the platform headers used here do not offer, and it raises the question of which path to report. `platform::followedStatus` already gives the device and inode of the item that a path leads to, with links followed in the same way as the listing follows them. That pair is the natural key.

The next question is what to key: the bundle or the folder holding it. Keying each bundle by its own inode looks simpler, but two differently named entries ending in `.app` can be hard links to one file, and both are listed today. Dropping one would change results that have nothing to do with this problem. An entry is really determined by its containing folder and its name. So if I take the bundles directly inside a folder only once per folder identity, two different names in one folder can never be merged.

It would be wrong, however, to skip a known folder completely. A folder reached as a sub-folder has only its own bundles taken, because the walk stops one level down. The same folder given by itself is searched one level deeper. If the second meeting were skipped altogether, bundles in that deeper level would disappear from the result although they are found today. So for a given folder that has been met before, I suppress only its own `.app` entries and still look at its other directories.

In code, `sortedNames` becomes `listFolder`, which returns a `Listing` with the sorted names and an optional identity. Reading both in one function keeps the identity next to the names it belongs to. The comparison with `Text::compareCanonical` stays, and a folder that cannot be listed still gives nothing, so `scan` passes over it as before. A small class, `TakenFolders`, holds the identities in a `std::set`, and its `add` answers whether the folder is new.

The identity is optional because the status call can fail even though the listing has just succeeded, for example when the folder is removed between the two calls. `add` then treats the folder as new and records nothing. At worst an application is listed twice, which is what can happen today, whereas the opposite choice could hide an application that is installed.

Take `/Applications` holding `Editor.app`, with `/home/user/Applications` as a link to it, and pass both in that order. Today `names` contains `Editor.app` for each folder, so the result has `/Applications/Editor.app` and `/home/user/Applications/Editor.app`. With the identity check, the second folder yields the pair already stored, `isNew` is false, and only `/Applications/Editor.app` remains. If the caller reverses the order, the path through the link is the one kept, because the folders' order decides.

For the overlap, pass `/Applications` and then `/Applications/Utilities`, where the latter holds `Disk.app` and a folder `Extra` with `Probe.app`. Today the result is `/Applications/Utilities/Disk.app`, the same path again, and then `/Applications/Utilities/Extra/Probe.app`. Under the new rule `Utilities` is recorded during the first folder, so its second visit adds no `Disk.app`, but it still goes into `Extra` and finds `Probe.app`. The result has two entries, and neither application is lost.

The inner loop needs the same check, since a sub-folder may have been given by itself earlier, or may be the target of a link that came first. There the whole sub-folder can be passed over, because the walk takes nothing from it except its own bundles. Links among the entries of a given folder are still not descended into, as the `linkStatus` test before that point is untouched. Only paths that the caller names are followed through a link.

The signature of `scan` and the entries for distinct folders do not change, and each bundle is still described at the moment it is found, so the order of calls to the operations stays the same for those that remain. The extra cost is one status call for each folder that is listed, which is small next to reading the folder and the property lists. The new standard headers are `<cstdint>`, `<set>` and `<utility>`.

A test should pin down the linked folder in both orders, checking which path survives, and the same folder given twice. It should also cover a folder with its sub-folder in both orders, including a bundle one level below that sub-folder, since that case separates this rule from a plain skip. Finally, two separate folders that each hold a bundle of the same name must still give two entries, because equal names alone do not make them one application.

@@ -11,22 +11,52 @@
 #include "OrletCore/support/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace OrletCore::AppInventory {
 namespace {
 
 constexpr std::string_view bundleSuffix = ".app";
 
-// A folder's names in ascending text order; nothing when it cannot be listed.
-std::optional<std::vector<std::string>> sortedNames(const std::string& folder)
+// A folder's device and inode: the same by every path that leads to the folder.
+using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// One folder as a scan reads it.
+struct Listing {
+    std::optional<FolderIdentity> identity; // nothing when the folder's status cannot be read
+    std::vector<std::string> names;         // in ascending text order
+};
+
+// The folder a path leads to, a link followed; nothing when it cannot be listed.
+std::optional<Listing> listFolder(const std::string& path)
 {
-    auto names = platform::folderEntryNames(folder).ok();
-    if (names) {
-        std::sort(names->begin(), names->end(),
-                  [](const std::string& a, const std::string& b) { return Text::compareCanonical(a, b) < 0; });
+    auto names = platform::folderEntryNames(path).ok();
+    if (!names) return std::nullopt;
+    std::sort(names->begin(), names->end(),
+              [](const std::string& a, const std::string& b) { return Text::compareCanonical(a, b) < 0; });
+
+    Listing listing{.identity = std::nullopt, .names = std::move(*names)};
+    if (const auto status = platform::followedStatus(path))
+        listing.identity.emplace(status->device, status->inode);
+    return listing;
+}
+
+// The folders whose own bundles a scan has already taken. Several paths can lead to one folder:
+// a link to it, the same folder given twice, or a sub-folder that is also given by itself.
+class TakenFolders {
+public:
+    // True when the folder was not added before. One without an identity always counts as new:
+    // an application listed twice is better than one left out.
+    bool add(const Listing& folder)
+    {
+        return !folder.identity || identities_.insert(*folder.identity).second;
     }
-    return names;
-}
+
+private:
+    std::set<FolderIdentity> identities_;
+};
 
 // The last component without its extension: "Editor.app" gives "Editor", ".app" stays ".app".
 std::string fallbackName(std::string_view path)
@@ -96,21 +126,25 @@
 std::vector<InstalledApp> scan(const std::vector<std::string>& folders, const Operations& operations)
 {
     std::vector<InstalledApp> apps;
+    TakenFolders taken;
     for (const auto& folder : folders) {
-        const auto names = sortedNames(folder);
-        if (!names) continue;
-        for (const auto& name : *names) {
+        const auto listing = listFolder(folder);
+        if (!listing) continue;
+        // A folder met before has given its own bundles. Its sub-folders are searched all the
+        // same: met as a sub-folder itself, it was not searched any deeper.
+        const bool isNew = taken.add(*listing);
+        for (const auto& name : listing->names) {
             const std::string path = PathComponents::appending(folder, name);
             if (name.ends_with(bundleSuffix)) {
-                apps.push_back(describe(path, operations));
+                if (isNew) apps.push_back(describe(path, operations));
                 continue;
             }
             // One plain folder down, never through a link.
             const auto status = platform::linkStatus(path);
             if (!status || !status->isDirectory()) continue;
-            const auto inner = sortedNames(path);
-            if (!inner) continue;
-            for (const auto& innerName : *inner)
+            const auto inner = listFolder(path);
+            if (!inner || !taken.add(*inner)) continue;
+            for (const auto& innerName : inner->names)
                 if (innerName.ends_with(bundleSuffix))
                     apps.push_back(describe(PathComponents::appending(path, innerName), operations));
         }
